The link routing tests check the UTF-8 decoder and the routed-target decoder mostly apart, on a handful of hand-picked byte strings. A decoder that mishandles a sequence outside those samples, or an overlong four-byte form, passes unnoticed.

Broaden the coverage. Every Unicode scalar value should be shown to survive, and truncated sequences and encoded surrogates should be checked across their full ranges. Targets should be read back from the form the page writes, including ill-formed bytes. Punctuation that the page leaves unescaped belongs in the cases too. Existing checks must stay, and failures should identify the offending bytes.

The tests cover two functions: `app::decode_routed_target`, which is driven by a table of serializations and expected targets, and `app::utf8_with_replacement`, which is driven by two arrays of byte strings. The arrays are compared only with the result of `app::utf8_with_replacement`. The routed path therefore sees ill-formed input only where the first table has a case for it, such as "lone FF" and "truncated two-byte sequence at the end".

The main weakness is that UTF-8 validity depends on ranges, while the arrays hold samples. The well-formed array has U+D7FF and U+E000, the neighbours of the surrogate block, which is a good choice. It still says nothing about a decoder that goes wrong in the middle of some lead byte's range. The number of scalar values is small enough for a plain loop, so there is no need to guess which samples matter.

The overlong forms have a concrete gap. The three-byte case is E0 80 80, with the comment that E0 needs A0..BF next. That input does not pin the edge of the range, because 80 is far below A0. E0 9F BF does pin it, since 9F is the last second byte that E0 must reject. The same rule for four bytes, that F0 needs 90..BF next, deserves a case beside it.

Take F0 8F BF BF as an example. It is the overlong spelling of U+FFFF. If a decoder accepts any continuation byte after F0, it treats these four bytes as one sequence and may return them unchanged or as a single U+FFFD. The E0 case next to it cannot expose that, because it exercises a different lead byte. The new expectation is four copies of U+FFFD: F0 cannot take 8F, so F0 is a subpart alone, and then 8F, BF and BF are each lone continuation bytes. E0 9F BF gives three copies for the same reason.

For the routed path I want a helper that builds what the page writes, which is the prefix followed by the `encodeURIComponent` form of the target. `page_form` works on bytes. It keeps ASCII letters, digits and the nine punctuation characters that `encodeURIComponent` leaves alone, and it writes the rest as upper-case escapes. Because it never interprets the bytes, it can also carry ill-formed input, which a real page would not produce but which a hand-made link can contain.

That helper lets the existing data do more work. Each target in the parameterized table can be encoded and decoded again, and it must come back unchanged. For the target `a+b`, the table checks the serializations `veltrano-open:a%2Bb` and `veltrano-open:a+b`. For the target `%41`, `page_form` produces `veltrano-open:%2541`, and decoding that once must give `%41` again. The targets are valid UTF-8, so no replacement should interfere with the comparison.

I considered listing more serializations by hand instead. That keeps each case readable, but it repeats the escaping rules in every line and still leaves most ASCII characters untested. A short loop over the 128 ASCII values, each placed between two angle brackets, covers NUL, the percent sign and the control characters evenly. Two literal cases remain worthwhile: the punctuation unescaped, and the same punctuation escaped. The helper never emits the second form, so a round trip alone would not reach it.

Both UTF-8 arrays should also go through the routed path. For F0 8F BF BF the serialization is `veltrano-open:%F0%8F%BF%BF`, and the expected target is the same four replacement characters as in the direct call. This assumes that the routed decoder first undoes the escapes and then applies the same replacement rule to the resulting bytes. The neighbouring cases for escaped FF and C3 point that way, and it is probably implemented as exactly those two steps.

The sweeps need an encoder that is independent of the code under test. `utf8_pattern` applies the plain bit layout for one to four bytes and deliberately does not reject surrogates. For every scalar value from U+0000 to U+10FFFF, the decoder must return its input. For the 2048 surrogates, from ED A0 80 to ED BF BF, it must return three replacement characters, because ED accepts only 80..9F next and the two remaining bytes are then stray continuations.

Truncation needs slightly more thought. A proper prefix never includes the last byte, and the last byte carries the low six bits of the code point. Stepping by 0x40 from 0x80 therefore still produces every distinct proper prefix, while doing a fraction of the work. U+0080 yields the prefix C2, and U+10000 yields F0, F0 90 and F0 90 80. Each prefix must give one U+FFFD at the end of the input, and one U+FFFD followed by `A` when an `A` comes after it. The second check confirms that the interrupting byte is not swallowed.

Failure output matters more once loops are involved. The loop over the well-formed array has no message today, so I give it the same `testing::PrintToString` output that the ill-formed loop already uses. In the sweeps I use `ASSERT_EQ`, because a broken decoder could otherwise report over a million failures for one mistake. Where the expected text does not reveal the input, the message prints the bytes. In the scalar value sweep the expected text is the input itself, so the comparison already shows it.

The only new include is `<cstddef>`, for the `std::size_t` prefix length. Existing cases keep their expectations, and the new case names remain distinct after the name generator turns non-alphanumeric characters into underscores. The sweeps make roughly 1.2 million short decoder calls, which should be acceptable for a unit test, though the cost in a slow instrumented build still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -36,6 +37,8 @@
     {"escaped percent is not decoded twice", "veltrano-open:%2541", "%41"},
     {"escaped plus", "veltrano-open:a%2Bb", "a+b"},
     {"plus stays plus", "veltrano-open:a+b", "a+b"},
+    {"punctuation the page leaves alone", "veltrano-open:-_.!~*'()", "-_.!~*'()"},
+    {"same punctuation escaped", "veltrano-open:%2D%5F%2E%21%7E%2A%27%28%29", "-_.!~*'()"},
     {"escaped NUL is kept", "veltrano-open:a%00b", std::string_view("a\0b", 3)},
     {"lone FF", "veltrano-open:%FF", "\xEF\xBF\xBD"},
     {"truncated two-byte sequence at the end", "veltrano-open:%C3", "\xEF\xBF\xBD"},
@@ -50,6 +53,36 @@
 
 TEST_P(DecodeRoutedTarget, YieldsTheTarget) {
   EXPECT_EQ(app::decode_routed_target(GetParam().serialization), GetParam().target);
+}
+
+// What the page writes for `target`: the prefix, then encodeURIComponent. It
+// escapes byte by byte, so it also carries bytes that are not valid UTF-8.
+std::string page_form(std::string_view target) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kKept = "-_.!~*'()";
+  std::string form = "veltrano-open:";
+  for (char c : target) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0 || kKept.find(c) != std::string_view::npos) {
+      form.push_back(c);
+    } else {
+      form.push_back('%');
+      form.push_back(kHex[byte >> 4]);
+      form.push_back(kHex[byte & 0x0F]);
+    }
+  }
+  return form;
+}
+
+TEST_P(DecodeRoutedTarget, ReadsBackThePageForm) {
+  EXPECT_EQ(app::decode_routed_target(page_form(GetParam().target)), GetParam().target);
+}
+
+TEST(DecodePageForm, ReadsBackEachAsciiCharacter) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string target{'<', static_cast<char>(code), '>'};
+    EXPECT_EQ(app::decode_routed_target(page_form(target)), target);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeRoutedTarget, testing::ValuesIn(kDecodeCases),
@@ -82,7 +115,11 @@
       {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF
       {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000
   };
-  for (const auto& c : cases) EXPECT_EQ(app::utf8_with_replacement(c.bytes), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(app::utf8_with_replacement(c.bytes), c.text) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(app::decode_routed_target(page_form(c.bytes)), c.text)
+        << testing::PrintToString(c.bytes);
+  }
 
   struct Owned {
     std::string bytes;
@@ -96,6 +133,9 @@
       {"\xC1\xBF", r + r},
       // Overlong three-byte form: E0 needs A0..BF next, so E0 alone is a subpart.
       {"\xE0\x80\x80", r + r + r},
+      {"\xE0\x9F\xBF", r + r + r},
+      // Overlong four-byte form: F0 needs 90..BF next.
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},
       // Surrogate: ED needs 80..9F next.
       {"\xED\xA0\x80", r + r + r},
       // Above U+10FFFF: F4 needs 80..8F next; F5 and up are never valid.
@@ -117,6 +157,53 @@
   };
   for (const auto& c : ill_formed) {
     EXPECT_EQ(app::utf8_with_replacement(c.bytes), c.text) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(app::decode_routed_target(page_form(c.bytes)), c.text)
+        << testing::PrintToString(c.bytes);
+  }
+}
+
+// The UTF-8 bit pattern of `code`, surrogates included.
+std::string utf8_pattern(char32_t code) {
+  const auto lead = [code](int mark, int shift) { return static_cast<char>(mark | (code >> shift)); };
+  const auto trail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {lead(0xC0, 6), trail(0)};
+  if (code < 0x10000) return {lead(0xE0, 12), trail(6), trail(0)};
+  return {lead(0xF0, 18), trail(12), trail(6), trail(0)};
+}
+
+bool is_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+TEST(Utf8WithReplacement, KeepsEveryScalarValue) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (is_surrogate(code)) continue;
+    const std::string text = utf8_pattern(code);
+    ASSERT_EQ(app::utf8_with_replacement(text), text);
+  }
+}
+
+TEST(Utf8WithReplacement, SubstitutesEachByteOfAnEncodedSurrogate) {
+  const std::string r(R);
+  for (char32_t code = 0xD800; is_surrogate(code); ++code) {
+    const std::string bytes = utf8_pattern(code);
+    ASSERT_EQ(app::utf8_with_replacement(bytes), r + r + r) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(Utf8WithReplacement, SubstitutesOnceForEachTruncatedSequence) {
+  const std::string r(R);
+  // A proper prefix lacks the last byte, so one code point in 0x40 yields them all.
+  for (char32_t code = 0x80; code <= 0x10FFFF; code += 0x40) {
+    if (is_surrogate(code)) continue;
+    const std::string sequence = utf8_pattern(code);
+    for (std::size_t length = 1; length < sequence.size(); ++length) {
+      const std::string prefix = sequence.substr(0, length);
+      ASSERT_EQ(app::utf8_with_replacement(prefix), r) << testing::PrintToString(prefix);
+      ASSERT_EQ(app::utf8_with_replacement(prefix + "A"), r + "A")
+          << testing::PrintToString(prefix);
+    }
   }
 }
 
